The probe carries the calculation's working values from one calc line to the next, but no request can read them. Add a `values` request that answers all sixteen as exact doubles without pressing the button, so case tables can check what a press, even a failed one, leaves stored.

Today the `Calculation` object is a static local of `calc`, so only that function can reach it. Its contract says that a failure ends the press where it arises: values stored before it keep their new values, and the value being computed is not stored. A case table can see the answer line or the failure of a press, but it cannot see what that press left in `A`, `X1` or `DX`. That half of the contract can only be guessed at from later presses.

I move the object from `calc` to the anonymous namespace and add a function that reads it. `calc` keeps pressing the same single object, so values carry over between lines as before, and its answers keep their form. Appending the values to each calc answer would avoid the new request, but it would break every table that compares those answers today. The values go out as the 16 hex digits of their bits through `hex64`, because `FloatToStr` shows only 15 significant digits and depends on the decimal separator. The order is the declaration order in `Calculation`. I leave out `M`, since each calc request supplies it itself.

At present a line holding just `values` is refused with the reason `unknown command values`. With the new request, the same line sent before any press gives `VALUES` and sixteen tab-separated fields of `0000000000000000`, since every member starts at 0. If a linear-equation press then reads 2.5 from its first field and fails to convert the second, the first value is probably `4004000000000000` afterwards, assuming that field goes into `A`.

A request with extra words, such as `values x`, is refused with `values takes no fields`, like the other requests with a wrong field count. A test should pin down the zeros at the start, the order of the sixteen fields, and the values after a press that fails on a later field. It should also send `values` twice in a row and expect the same line, because reading changes nothing.

@@ -8,6 +8,8 @@
 //   parse D T TEXT            ->  OK sign significand exponent double | FAIL kind message
 //   format D BITS             ->  TEXT
 //   calc D T M F1 F2 ... F6   ->  UNCHANGED | TEXT answer | FAIL kind message
+//   values                    ->  VALUES A B C D X X1 X2 Y A1 B1 C1 A2 B2 C2 DX DY,
+//                                 each working value a double in 16 hex digits
 //
 // `significand` is the 64-bit significand in 16 hex digits, `exponent` the
 // unbiased exponent (value = (-1)^sign * significand * 2^(exponent - 63); zero
@@ -171,9 +173,24 @@
     void showLabel7() override {}
 };
 
+// The one calculation of the probe: calc presses it, values reads it.
+Calculation calculation;
+
+// The working values as the last press left them, also when it failed.
+std::string values(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 1)
+        throw BadRequest("values takes no fields");
+    const Calculation& c = calculation;
+    std::string line = "VALUES";
+    for (const double value : {c.A, c.B, c.C, c.D, c.X, c.X1, c.X2, c.Y,
+                               c.A1, c.B1, c.C1, c.A2, c.B2, c.C2, c.DX, c.DY})
+        line += '\t' + hex64(std::bit_cast<std::uint64_t>(value));
+    return line;
+}
+
 std::string calc(const std::vector<std::string>& fields)
 {
-    static Calculation calculation;
     static ProbeWindow window;
 
     if (fields.size() != 10 || fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '6')
@@ -207,6 +224,8 @@
         return format(fields);
     if (fields[0] == "calc")
         return calc(fields);
+    if (fields[0] == "values")
+        return values(fields);
     throw BadRequest("unknown command " + fields[0]);
 }
 
